The band-claiming loop in `BandWorkers` is written out twice, once for the calling thread and once for the helpers, and the walk along the list of posted jobs is also repeated. `run()` mixes that list handling with its own flow and overwrites `threads` with 1 to remember that a job was never linked. Please simplify this so that the claiming rule and the list walk to a job's link each have one home, and `run()` reads as its few steps. Locking, job order, which bands run and behaviour after closing must stay as they are for callers.

`run()` does four things in one body: it fills in a `Job`, links it into the list that starts at `m_firstJob`, claims bands itself, and then unlinks the job and waits for its helpers. Each step is short, but they are written at the level of pointers to pointers and nested scopes. A reader has to work through all of it to see the simple sequence underneath.

The clearest duplication is the claiming loop. `run()` has it with `job.next.fetch_add(1)` and a call to `work(band)`, while `workerLoop()` has it with `job->next.fetch_add(1)` and `(*job->work)(band)`. Both must stop on the first claim that is not below `bands`, because that rule is what makes each band run once. If someone later changed how bands are claimed, for example by taking two at a time, and touched only one of the loops, the caller and the helpers would disagree.

The list walk is repeated as well. Posting advances a `Job**` until it points at a null link, and withdrawing advances a `Job**` until it points at the link holding `&job`. These are the same search with a different target, since the end of the list is simply the link whose value is null. One function that takes the target covers both, and the two callers then differ only in what they store through the result.

The third awkward point is `threads`. It starts as the number of threads to use, but when `m_closing` is set it is overwritten with 1 so that the later `if (threads > 1)` skips the unlinking. The existing comment has to explain this, which shows that the variable is doing a second job. What the end of `run()` needs to know is whether the job was posted, so I want a `const bool` with that meaning, and `threads` left alone after the clamp.

All of this belongs in `Job`. It is a private nested struct defined next to the code that uses it, so it can gain member functions without any change to the class declaration that other code includes. As a nested type it may also use the private members of `BandWorkers`, so `post()` and `withdraw()` can take the set by reference and lock `m_mutex` themselves. Free functions in an unnamed namespace would not work as well, because they could not name the private `Job` type.

I considered a guard object whose destructor withdraws the job. It would make `run()` slightly shorter, but it would also alter what happens when `work` throws, and that is a change of behaviour rather than a simplification. Plain calls to `post()`, `workOnBands()` and `withdraw()` keep the same order of operations on every path, so I prefer them here.

With the loop inside `Job`, the pointer to the work function can become a reference and `bands` can become `const`. Neither has a meaningful default: a job without work or with zero bands is never wanted. `Job` has no constructors, so `Job job{work, bands};` initialises those two members and leaves the counter, the helper counts and `nextJob` to their default member initialisers. The atomic counter is not copied by this, so it raises no problem with a non-copyable member.

The wait predicate in `workerLoop()` also gets simpler. Today it tests `m_closing`, then loops over the jobs and assigns `job` from inside the loop. The search for the oldest job that still wants a helper is a question about the list, so it becomes `firstWantingHelper()`, which returns null when there is none. The predicate has to keep one property: when the set is closing, `job` must be null, because the `if (!job)` that follows is how the worker decides to leave. Setting `job` to null explicitly when `m_closing` is true makes that visible.

Take a call with 3 bands and 8 threads on an open set. The clamp gives `threads` the value 3, so today `helpersWanted` becomes 2 and the job goes to the end of the list. With the new code `post()` receives 2 and stores the same value through the link whose content is null. If both helpers join, the three threads claim 0, 1 and 2 between them, and each then makes one claim that is out of range. `next` therefore ends at 6 in both versions.

Now take the same call after the set has begun closing. Today `threads` is overwritten with 1, the caller claims 0, 1, 2 and finally 3, and the unlinking is skipped. With the new code `post()` returns false before touching the list, `posted` is false, the caller makes the same four claims, and `withdraw()` is not called. With 1 band, `threads` is 1, so `post()` is not called at all and the mutex is not taken, as today.

There is one small internal difference in the closing case. At present `m_wake.notify_all()` runs even when the job was refused, whereas `post()` returns before reaching it. Nothing was posted, so there is no job to announce, and a worker woken at that point would only find `m_closing` set and leave. The wake for closing itself is the responsibility of `close()`, which probably notifies after setting the flag; that is worth confirming while making the change.

The locking needs the most care. `post()` must release `m_mutex` before it notifies, so the lock keeps its own inner scope. `withdraw()` must unlink before it waits, otherwise another worker could join a job that is about to go out of scope, and both must happen under one continuous hold of the lock. The helper still lowers `helpersWanted` and raises `helpersActive` under the same lock that found the job, so I leave those lines in `workerLoop()` and replace only the claiming loop there. `workOnBands()` itself must run without the lock, and its comment should say so.

Callers notice nothing. The frame pipeline calls `run()` with a band count, a thread count and a lambda, and `ForRowBands()` with a height, a number of rows per band, a thread count and a lambda, and those signatures are untouched. The lambda still outlives the job, because `run()` holds it by reference for its whole duration, so storing a reference in `Job` is as safe as storing its address.

A test should pin the behaviour rather than the new structure. It should check that each band number arrives exactly once for one thread, for several threads and for more threads than bands. It should also check that a call after `close()` runs all its bands on the calling thread. Two threads calling `run()` on the same set at once would exercise withdrawing a job that is not at the head of the list, and running that case under a thread sanitizer would be a sensible check on the locking.

@@ -22,13 +22,38 @@
 
 struct BandWorkers::Job
 {
-    const std::function<void(int)>* work = nullptr;
-    int bands = 0;
+    const std::function<void(int)>& work;
+    const int bands;
     // Ends above bands, since each thread stops on a claim that is out of range.
     std::atomic<int> next{0};
     int helpersWanted = 0; // guarded by m_mutex
     int helpersActive = 0; // guarded by m_mutex
     Job* nextJob = nullptr; // guarded by m_mutex
+
+    // Claims bands and works on them until none is left. The caller and its helpers all go
+    // through here, without holding m_mutex.
+    void workOnBands()
+    {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
+            work(band);
+    }
+
+    // Lock held.
+    bool wantsHelper() const { return helpersWanted > 0 && next.load() < bands; }
+
+    // Links the job behind those already posted and wakes the workers. Returns false, with the
+    // job left unlinked, once the set is closing.
+    bool post(BandWorkers& workers, int helpers);
+
+    // Unlinks a posted job and waits until its last helper has left it.
+    void withdraw(BandWorkers& workers);
+
+    // The link that holds target, searched from link onwards; a null target finds the end of the
+    // list. Lock held.
+    static Job** findLink(Job** link, const Job* target);
+
+    // The oldest job from first onwards that a worker can still join, or null. Lock held.
+    static Job* firstWantingHelper(Job* first);
 };
 
 namespace {
@@ -95,6 +120,42 @@
         m_threads.emplace_back([this] { workerLoop(); });
 }
 
+BandWorkers::Job** BandWorkers::Job::findLink(Job** link, const Job* target)
+{
+    while (*link != target)
+        link = &(*link)->nextJob;
+    return link;
+}
+
+BandWorkers::Job* BandWorkers::Job::firstWantingHelper(Job* first)
+{
+    while (first && !first->wantsHelper())
+        first = first->nextJob;
+    return first;
+}
+
+bool BandWorkers::Job::post(BandWorkers& workers, int helpers)
+{
+    {
+        std::lock_guard lock(workers.m_mutex);
+        if (workers.m_closing)
+            return false;
+        workers.ensureWorkers(helpers);
+        helpersWanted = helpers;
+        *findLink(&workers.m_firstJob, nullptr) = this;
+    }
+    workers.m_wake.notify_all();
+    return true;
+}
+
+void BandWorkers::Job::withdraw(BandWorkers& workers)
+{
+    std::unique_lock lock(workers.m_mutex);
+    // Unlink before waiting, so no further worker can join a job about to go out of scope.
+    *findLink(&workers.m_firstJob, this) = nextJob;
+    workers.m_finished.wait(lock, [&] { return helpersActive == 0; });
+}
+
 void BandWorkers::run(int bands, int threads, const std::function<void(int band)>& work)
 {
     if (bands <= 0)
@@ -104,38 +165,12 @@
     // The caller counts as one thread: 3 bands with 8 threads asked gives 3, so 2 helpers.
     threads = std::clamp(std::min(threads, bands), 1, kMaxThreads);
 
-    Job job;
-    job.work = &work;
-    job.bands = bands;
-    if (threads > 1) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closing) {
-                // The job was never linked, so this also skips the unlinking below.
-                threads = 1;
-            } else {
-                ensureWorkers(threads - 1);
-                job.helpersWanted = threads - 1;
-                Job** last = &m_firstJob;
-                while (*last)
-                    last = &(*last)->nextJob;
-                *last = &job;
-            }
-        }
-        m_wake.notify_all();
-    }
-    for (int band = job.next.fetch_add(1); band < bands; band = job.next.fetch_add(1))
-        work(band);
-    if (threads > 1) {
-        // Every band is taken; wait for the helpers still rendering theirs.
-        std::unique_lock lock(m_mutex);
-        // Unlink before waiting, so no further worker can join a job about to go out of scope.
-        Job** link = &m_firstJob;
-        while (*link != &job)
-            link = &(*link)->nextJob;
-        *link = job.nextJob;
-        m_finished.wait(lock, [&] { return job.helpersActive == 0; });
-    }
+    Job job{work, bands};
+    const bool posted = threads > 1 && job.post(*this, threads - 1);
+    job.workOnBands();
+    // Every band is taken; wait for the helpers still rendering theirs.
+    if (posted)
+        job.withdraw(*this);
 }
 
 void BandWorkers::workerLoop()
@@ -144,14 +179,8 @@
     for (;;) {
         Job* job = nullptr;
         m_wake.wait(lock, [&] {
-            if (m_closing)
-                return true;
-            for (Job* j = m_firstJob; j; j = j->nextJob)
-                if (j->helpersWanted > 0 && j->next.load() < j->bands) {
-                    job = j;
-                    return true;
-                }
-            return false;
+            job = m_closing ? nullptr : Job::firstWantingHelper(m_firstJob);
+            return m_closing || job;
         });
         if (!job)
             return; // closing
@@ -159,8 +188,7 @@
         --job->helpersWanted;
         ++job->helpersActive;
         lock.unlock();
-        for (int band = job->next.fetch_add(1); band < job->bands; band = job->next.fetch_add(1))
-            (*job->work)(band);
+        job->workOnBands();
         lock.lock();
         // Once this reaches zero and the lock is released, run() may return, so job must not be
         // touched again.
